The options dialog tests cover the refusal of a bad "Remember last servers" value with the number 201 alone. An empty box, a word, a negative number or a very large number could be accepted without any test failing. No test types the lower bound 0, corrects a refused number in the same dialog, or checks that cancelling leaves the stored number alone.

Please cover these cases. A refusal should meet the same expectations wherever it is tested, including that the number stored before is kept, even when it is not the default. The existing checks must stay.

The comment above kRefusal says plainly how far the coverage goes: the message is expected when the typed number falls outside 0..200, and "typing 201 is the case tested". So one value stands for every wrong input. The message itself makes two demands, that the value is a number and that it lies in the range. 201 only exercises the second demand, and only at the upper end.

The fixture is already prepared for more. Its typing helper ends with a branch that presses Delete when the given text is empty, so clearing the box is a supported input. An empty box is also the most likely mistake of a user who deletes the old number and then forgets to type a new one. It is not a number, so the dialog has to refuse it.

The cause of the gap is partly the shape of the existing refusal test. After it types 201 and leaves the box, it waits 150 milliseconds, compares boxes.shown with a single kRefusal, checks visibility, focus and page, compares RememberServers with 10, and clears the recorder. All of this sits inside the loop body. A second test about refusals would have to copy these lines, and two copies could easily drift apart. I therefore move the checks into a fixture member, ExpectRefusal, and let the existing test call it. None of the checks is lost, and the wait and the clearing move along with them.

The member takes the number that the settings must still hold. The present lines compare with a literal 10, which is also the default of RememberServers in Settings. With that value alone, a dialog that put the default back on refusal would look the same as one that left the setting untouched. The new test of wrong texts starts from 25, so the two behaviours can be told apart. The existing test passes 10 and expects exactly what it expects today.

For the wrong texts I choose an empty text, "ten", "-1", " 201 " and "4294967296". They fail for three different reasons. The first two are not numbers, and "-1" lies just below the lower bound. " 201 " checks that surrounding blanks do not let a number past the upper bound. The last value is two to the power of 32, which becomes 0 when it is cut to 32 bits, and 0 is in the range. A careless conversion would therefore accept it silently.

I considered running every wrong text through every way of leaving the box, since the existing test already has a table of ways. That would multiply the 150 millisecond waits without saying much more, because how the box is left and what it contains are separate questions. Instead, the new test leaves the box through cmdOK for each text. OK is the strictest choice, because a wrongly accepted text would also close the dialog, and ExpectRefusal would notice that as well as a changed setting.

Take "-1" as an example. Under the present lines nobody types it, so a dialog that stored -1 would pass the refusal test. Under the new lines RememberServers starts at 25, "-1" is typed and OK is clicked. The test then demands one kRefusal in boxes.shown, a visible dialog with the focus in the box, the page "Servers", and a setting that is still 25. Storing -1 would break several of these checks at once.

Refusals only describe the range from outside, so the accepted ends belong in the tests as well. A check written as greater than 0 instead of at least 0 would still refuse all the wrong texts. The new test types "0" and "200", clicks OK, and expects the dialog to close and the setting to hold that number. It then opens the dialog again and expects the box to show the same text. For "0" this means a stored 0 and a box that reads "0", which would also expose code that treats zero as a missing value. After both ends, boxes.shown must be empty.

The other missing piece is what happens after a refusal. The loop in the existing test opens a new dialog for each way, so it says nothing about going on in the dialog that complained. A dialog that guards against a double message could keep that guard set by mistake, and would then ignore the next attempt. The new test has 201 refused, types "150" in the same dialog and clicks Apply. It expects no message, an open dialog and a stored 150. Then it types "ten", which must be refused again, this time with 150 as the number to keep.

The cancelling test has a smaller hole. After each way of cancelling it checks that the dialog is hidden, that the result is Rejected and that SaveView is still true, but it does not look at the number. A dialog that copied the box on its way out could get past it. One more comparison of RememberServers with 10 in that loop closes the hole, and it belongs to the same subject.

Timing needs some care. ExpectRefusal keeps the wait because a second message or a late close may arrive through posted events, and checking at once could miss it. The tests with accepted numbers wait just as long before they look at the recorder, for the same reason. In the loops I name the current text in a trace, put in quotation marks for the wrong texts, since an empty text or one with blanks would otherwise be hard to read in a failure.

Two comments have to follow. The one above kRefusal must stop naming 201 as the tested case and must mention texts that are not numbers. The description at the top of the file should say what ExpectRefusal is for. The dialog itself does not change, and every new expectation rests on the range in the message and on the meaning of OK, Apply and Cancel.

@@ -4,7 +4,8 @@
  * shows a dialog before each test. Open can be called again to build a new dialog over the same
  * settings, so a later step sees what an earlier OK or Apply stored. The helpers find controls by
  * object name. Type always goes to the second page and replaces the whole text of the number box
- * before typing.
+ * before typing. ExpectRefusal checks what a refused number must lead to, whatever was typed and
+ * however the box was left.
  */
 #include "shell/WindowRig.h"
 #include "shell/frmOptions.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Exact text that must appear once in boxes.shown when the typed number falls outside 0..200;
-// typing 201 is the case tested.
+// Exact text that must appear once in boxes.shown when the typed text is not a number or is one
+// outside 0..200.
 constexpr const char* kRefusal =
     "Quillet Options: 'Remember last servers' value must be a number in 0..200 range";
 
@@ -69,6 +70,21 @@
         QTest::keyClicks(Box(), QLatin1String(text));
         // keyClicks sends nothing for an empty text, so Delete is what clears the selected text.
         if (*text == '\0') Press(Qt::Key_Delete);
+    }
+
+    // One message, and the dialog still open with the focus back in the box. `kept` is the number
+    // that the settings held before.
+    void ExpectRefusal(int kept)
+    {
+        // The wait lets posted events run, so a second refusal or a late close would show up in
+        // the checks.
+        QTest::qWait(150);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{kRefusal});
+        EXPECT_TRUE(dialog->isVisible() && Box()->hasFocus());
+        EXPECT_EQ(Page(), "Servers");
+        EXPECT_EQ(settings.RememberServers, kept);
+        // Clearing makes each refusal count on its own.
+        boxes.shown.clear();
     }
 
     Settings settings;
@@ -160,16 +176,55 @@
         Open();
         Type("201");
         leave();
-        // The wait lets posted events run, so a second refusal or a late close would show up in
-        // the checks.
-        QTest::qWait(150);
-        EXPECT_EQ(boxes.shown, std::vector<std::string>{kRefusal});
-        EXPECT_TRUE(dialog->isVisible() && Box()->hasFocus());
-        EXPECT_EQ(Page(), "Servers");
-        EXPECT_EQ(settings.RememberServers, 10);
-        // Clearing makes each way's refusal count on its own.
-        boxes.shown.clear();
-    }
+        ExpectRefusal(10);
+    }
+}
+
+TEST_F(frmOptionsTest, ATextThatIsNoNumberInTheRangeIsRefused)
+{
+    // Not the default, so a refusal that put the default back would be noticed.
+    settings.RememberServers = 25;
+    // 4294967296 cut to 32 bits is 0, which would be in the range.
+    for (const char* text : {"", "ten", "-1", " 201 ", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        Open();
+        Type(text);
+        Click("cmdOK");
+        ExpectRefusal(25);
+    }
+}
+
+TEST_F(frmOptionsTest, BothEndsOfTheRangeAreAccepted)
+{
+    const std::pair<const char*, int> ends[] = {{"0", 0}, {"200", 200}};
+    for (const auto& [text, number] : ends) {
+        SCOPED_TRACE(text);
+        Open();
+        Type(text);
+        Click("cmdOK");
+        QTest::qWait(150);  // a late message would show up below
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(settings.RememberServers, number);
+        Open();
+        EXPECT_EQ(Box()->text().toStdString(), text);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(frmOptionsTest, ARefusedNumberCanBeCorrectedInTheSameDialog)
+{
+    Type("201");
+    Click("cmdOK");
+    ExpectRefusal(10);
+    Type("150");
+    Click("cmdApply");
+    QTest::qWait(150);
+    EXPECT_TRUE(dialog->isVisible() && boxes.shown.empty());
+    EXPECT_EQ(settings.RememberServers, 150);
+    // The next refusal has to keep what Apply stored.
+    Type("ten");
+    Click("cmdOK");
+    ExpectRefusal(150);
 }
 
 TEST_F(frmOptionsTest, CancellingNeitherComplainsNorCopies)
@@ -190,6 +245,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(settings.SaveView);
+        EXPECT_EQ(settings.RememberServers, 10);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
